When the expert fetch benchmark cannot prepare its layer file, nothing says which step failed or why. A plan with the wrong number of misses gives only a fixed text, and a failed expert read during the run is not reported as a benchmark error. Each of these failures should name its cause, and a failed preparation should end the program with a non-zero status, so that nobody trusts or puzzles over a broken measurement.

The preparation of the layer file checks none of the results it gets for failure. If `fopen` returns null, for example because the temporary directory is not writable, the null pointer goes straight into `fwrite`, which is undefined behaviour and probably a crash without a message. If the disk fills up, `fwrite` returns a short count that nobody looks at, and the file is simply too short. `PreadExpertStreamer` checks that the file holds the stream, so the problem surfaces there as an exception, far from the write that caused it. A failed `open` gives -1, `read` on -1 returns -1, and the loop ends as if the whole file had been read into the page cache.

I check each step where it happens and report the step, the path and the `errno` text to stderr. For an unwritable directory the output becomes "cannot create layer file", then the path, then "Permission denied". The `fclose` result matters as well, because buffered bytes may only be written at that point. The read loop keeps its last return value, so that end of file (0) and an error (-1) are told apart.

After such a failure I exit with status 1 instead of skipping the benchmark. The path is computed in a static initializer that has no access to `state`, and without the file no thread count can be measured. The consequence is that the process ends there, so any benchmark that has not run yet does not run. The cleanup handler is registered only after the read loop, so the failure path has to remove a partial file itself. It uses the `error_code` overload of `remove`, so that a removal that fails does not throw. It must not call `layerFile()`, since that static is still being initialized; the local `p` is enough. The message is printed before the removal, so the removal cannot overwrite `errno` first.

In the timed loop, a plan with 5 misses instead of 8 currently yields "plan did not miss", which is misleading, and the iteration still goes on to execute the plan. With the change, the same plan for the first set yields "plan missed 5 of 8 experts of set 0", and the loop stops. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. `executeExpertCachePlan` throws the first read error, which currently escapes the benchmark function. I catch `StreamerError` there and pass its `what()` text to `SkipWithError`, so the failure appears in the results row. I catch only that type, so an unrelated exception is not passed off as a read failure.

On a successful run the same bytes are written and read, and the timed calls stay the same. The `try` block should cost practically nothing when nothing is thrown. I pass `c_str()` to `SkipWithError`, since that suits versions of the library taking either a C string or a `std::string`. A manual check with an unwritable temporary directory should show the message and exit status 1.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,17 +34,33 @@
         std::string p =
             (std::filesystem::temp_directory_path() / ("morva-bench-experts-" + std::to_string(::getpid())))
                 .string();
+        // The removal at exit is registered only once the file is complete, so a failure removes it here.
+        const auto fail = [&p](const char* step) {
+            std::fprintf(stderr, "cannot %s layer file %s: %s\n", step, p.c_str(), std::strerror(errno));
+            std::error_code ignored;
+            std::filesystem::remove(p, ignored);
+            std::exit(1);
+        };
         FILE* f = std::fopen(p.c_str(), "wb");
+        if (!f)
+            fail("create");
         std::vector<unsigned char> blob(kStride);
         for (int64_t e = 0; e < kExperts; ++e) {
             for (uint64_t j = 0; j < kStride; ++j)
                 blob[j] = static_cast<unsigned char>(e * 31 + j);
-            std::fwrite(blob.data(), 1, blob.size(), f);
+            if (std::fwrite(blob.data(), 1, blob.size(), f) != blob.size())
+                fail("write");
         }
-        std::fclose(f);
+        if (std::fclose(f) != 0)
+            fail("finish writing");
         int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        while (::read(fd, blob.data(), blob.size()) > 0) {
+        if (fd < 0)
+            fail("open");
+        ssize_t got = 0;
+        while ((got = ::read(fd, blob.data(), blob.size())) > 0) {
         }
+        if (got < 0)
+            fail("read");
         ::close(fd);
         std::atexit([] { std::filesystem::remove(layerFile()); });
         return p;
@@ -68,10 +85,19 @@
     int which = 0;
     for (auto _ : state) {
         ExpertCachePlan plan = streamer.planExpertsCached(sets[which]);
-        if (plan.misses.size() != static_cast<size_t>(kFetch))
-            state.SkipWithError("plan did not miss");
-        auto ranges = streamer.executeExpertCachePlan(plan);
-        benchmark::DoNotOptimize(ranges.data());
+        if (plan.misses.size() != static_cast<size_t>(kFetch)) {
+            const std::string message = "plan missed " + std::to_string(plan.misses.size()) + " of " +
+                                        std::to_string(kFetch) + " experts of set " + std::to_string(which);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        try {
+            auto ranges = streamer.executeExpertCachePlan(plan);
+            benchmark::DoNotOptimize(ranges.data());
+        } catch (const StreamerError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         which ^= 1;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFetch *
